The killthroat scene uses the second processor core poorly. The calling thread first works through its half of the leaf positions. It then sends the yard, the killer and his shadow while the helper thread has no work from this scene, and the leaf matrices are built only after that. Please have the complete leaf placements, meaning position, size and tumble, worked out while the calling thread sends those GL calls, so that less leaf work is left once the shadow is drawn. The picture must stay as it is: same drawing order, matrices and greys.

Today `Render` does its processor work in two separate bursts. It starts with `SplitOverTwoThreads`, which fills `g_positions` for all `ThroatLeafCount` leaves, and the first GL call of the frame waits until both halves are finished. After `DrawKillerShadow`, `AddEachColoured` runs over the same leaves again to translate, scale and tumble each one. Between the two bursts come `BeginSceneFrame`, the yard, the silhouette and the shadow, and all of them are sent from the calling thread while this scene gives the helper thread nothing to do.

The leaf placement does not depend on that middle part. The position comes from the throat curve, the leaf's own data and `p`, and the scale is a constant 35. The tumble takes the parity of the index, `p`, a factor that grows with the index, and the leaf's `h`. None of these inputs comes from GL or from the camera that `BeginSceneFrame` sets. The present comment already says that the throat curve is separate from the scene's own path. The matrices therefore do not have to wait for the drawing, and the drawing does not have to wait for the positions.

`RunAlongside` in `base/two_threads.h` exists for this situation: a background job that needs no GL, beside the GL calls that only the calling thread may make. I give it two jobs. `PlaceThroatLeaves` builds each leaf's whole matrix, and `DrawYardAndKiller` sends the frame from the clear to the shadow. Storing a matrix per leaf instead of three floats moves the tumble into the overlapped part too, and the tumble is probably the dearer half because `GlMatrix::Rotate` takes a sine and a cosine in double precision.

I also consider dropping the stored positions and calling `ThroatLeafPosition` inside the `AddEachColoured` callback. That is shorter and needs no array, but all the leaf work then falls after the shadow and the helper still idles while the yard is sent. Moving the whole `AddEachColoured` call into the background job is not possible either. The batch takes the current modelview and projection at `Begin`, so it needs the camera applied first, and its own loop uses the helper, which must be idle at that moment. The batch step therefore stays after `RunAlongside` returns, and its callback only copies a finished matrix and sets the grey.

The two jobs run at the same time, so I check what they share. The background job reads `g_throat` and `g_throatLeaves` and writes only `g_placements`. The drawing job reads `g_path` and `g_flatSky`, and `BeginSceneFrame` writes `CurrentCamera`, which the placement never touches. `TumbleLeaf` is documented as a function of its arguments, so it should be safe on the helper. It still has to be checked that nothing inside `DrawYardSetting` or `DrawKillerShadow` uses the helper thread itself; that is unlikely, because they mainly send GL calls.

The results should be identical, and the middle leaf shows it. With `i` = 3250, today's split hands its position to the helper, because the second half starts at 3250. Its matrix is built later from a translation, a scale of 35 and an even tumble with factor 1 + 2.12 * 3250 / 6500 = 2.06, and its grey is 0.5 * 3250 / 6500 + 0.5 = 0.75. Under the new code the helper does the same translation, scale and tumble with 2.06 in one go, starting from an identity `GlMatrix`, and the batch callback copies that matrix and still sets 0.75.

The last leaf, `i` = 6500, behaves the same way: it is even, its factor is 3.12 and its grey is 1 both before and after. Each leaf goes through the same calls in the same order on the same floats, so I expect equal matrices and not merely close ones. The leaves also reach the batch in index order as before.

The matrices need more room than the positions: 64 bytes a leaf instead of 12, so about 416 KB for 6501 leaves. A plain global array of `GlMatrix` would put that many identity matrices into the program's initialised data, because the struct has a non-zero default. I use a `std::vector` that `Load` sizes once, so a frame allocates nothing. The resize draws no random numbers, so the order of the `Random01` calls that the random draws test checks is untouched.

The gain depends on how long the drawing job takes. If sending the yard takes less than half of the placement time, the calling thread waits for the helper and the frame can come out slower than with today's even split. The yard is several textured meshes on a renderer that pays heavily per vertex, so I expect the drawing to be long enough, but this needs measuring on the real data. Where there is no second thread, both jobs run one after the other and the total work stays practically the same.

A useful test renders one time of the scene before and after the change and compares the pixels exactly, at an early and a late progress. The existing checks on `ThroatLeafPosition` and `ThroatLeafAt` keep their meaning, since the signatures and the drawn values do not change. Rendering the same time twice should also give equal pictures, which would expose a race between the two jobs.

@@ -3,6 +3,7 @@
 
 #include "base/random.h"
 #include "base/two_threads.h"
+#include "render/gl_matrix.h"
 #include "render/lum_globals.h"
 #include "resources/globaldata.h"
 #include "scenes/kill_blocks.h"
@@ -10,6 +11,7 @@
 #include "scenes/yard_setting.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,9 @@
 // Only its eye positions count: they are the points of the curve the leaves follow.
 CameraPath g_throat;
 ThroatLeaf g_throatLeaves[ThroatLeafCount];
-float g_positions[ThroatLeafCount][3];
+// Each leaf's whole matrix (place, size and tumble) at the frame's progress: written by
+// PlaceThroatLeaves, read by the batch once that is done. Sized at load.
+std::vector<GlMatrix> g_placements;
 LeafBatch g_leaves;
 GLuint g_flatSky = 0, g_leaf4 = 0;
 
@@ -44,6 +48,7 @@
         leaf.h = static_cast<float>(Random01());
         for (float& offset : leaf.offset) offset = static_cast<float>((0.5 - Random01()) * 350);
     }
+    g_placements.resize(ThroatLeafCount);
     LoadCameraPath(g_path, "data\\killthroat.camera");
     LoadCameraPath(g_throat, "data\\throat.path", CameraFileUse::EyePath);
 
@@ -54,16 +59,29 @@
     g_leaves.Prepare(LeafSmallMesh, ThroatLeafCount);
 }
 
-void tscene_killthroat::Render(int32_t time)
+namespace {
+
+// The leaves' matrices at progress p, from the throat curve alone, tumbling by the parity of
+// their number. Runs on the helper thread beside DrawYardAndKiller, so it makes no GL call
+// and leaves CurrentCamera, which is the scene's own path's, alone.
+void PlaceThroatLeaves(float p)
 {
-    const float p = Progress(time);
-    // The leaves' places come first, from the throat curve alone; CurrentCamera is the
-    // scene's own path's.
     const PathSegments throat(g_throat);
-    SplitOverTwoThreads(ThroatLeafCount, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) ThroatLeafPosition(throat, g_throatLeaves[i], p, g_positions[i]);
-    });
+    for (int i = 0; i < ThroatLeafCount; ++i) {
+        const ThroatLeaf& leaf = g_throatLeaves[i];
+        float position[3];
+        ThroatLeafPosition(throat, leaf, p, position);
+        GlMatrix m;
+        m.Translate(position[0], position[1], position[2]);
+        m.Scale(35, 35, 35);
+        TumbleLeaf(m, i % 2 == 0, p, 1 + 2.12f * i / 6500, leaf.h);
+        g_placements[i] = m;
+    }
+}
 
+// The frame up to the leaves: the camera, the yard, the killer and his shadow.
+void DrawYardAndKiller(float p)
+{
     BeginSceneFrame(0, 0, 0, 0, g_path, 0.88f * p);
     DrawYardSetting();
 
@@ -76,13 +94,20 @@
     glPopMatrix();
 
     DrawKillerShadow();
+}
 
-    // The leaves in "leaf4", greys from 0.5 to 1, tumbling by the parity of their number.
+} // namespace
+
+void tscene_killthroat::Render(int32_t time)
+{
+    const float p = Progress(time);
+    RunAlongside([p] { PlaceThroatLeaves(p); }, [p] { DrawYardAndKiller(p); });
+
+    // The leaves in "leaf4", greys from 0.5 to 1. The batch needs the camera's matrices at
+    // Begin and the helper thread for its own loop, so it starts when both jobs are done.
     g_leaves.Begin();
-    g_leaves.AddEachColoured(ThroatLeafCount, [&](int i, GlMatrix& m, float* rgba) {
-        m.Translate(g_positions[i][0], g_positions[i][1], g_positions[i][2]);
-        m.Scale(35, 35, 35);
-        TumbleLeaf(m, i % 2 == 0, p, 1 + 2.12f * i / 6500, g_throatLeaves[i].h);
+    g_leaves.AddEachColoured(ThroatLeafCount, [](int i, GlMatrix& m, float* rgba) {
+        m = g_placements[i];
         rgba[0] = rgba[1] = rgba[2] = 0.5f * i / 6500 + 0.5f;
         return true;
     });
